When a user picks a receive target that cannot work, the window goes ahead anyway. A folder gets the questions meant for an existing file. A file in a missing or read-only folder, or a write-protected file, is handed to the worker, which then fails without saying why. A file that another receive window is already writing can be replaced or continued, so two transfers write over each other. In these cases the user should see a short Korean message naming the reason, and then the save dialog again, before any worker starts.

`OnTargetChosen` trusts the path that comes from the chooser. It passes the path to `AskStartOffset`, and if an offset comes back it calls `StartReceiving`. The only facts about the disk checked before the questions are `target.exists()` and the file's length. If nothing is there, the offset is 0 and the worker starts; if something is there, the user is asked about it. Neither branch considers whether the path can be written at all.

The gap matters because of how the worker fails. `FileReceiver` opens the target only after the sender has announced its size, and when the open fails it reports `TE_RECV_CLOSED`, a code that means the receiver stopped without a message of its own. The offer is used up by then, and the user never learns that the folder was missing or read-only. The flow still has the user's attention at the moment of choosing, so this is the place to say it.

A folder as the target shows the problem best. `exists()` is true for a folder, so `AskStartOffset` goes on to the questions for a file. Suppose the user types the path of a folder called `photos`. Today the user is asked about `photos` as if it were a file, and a Yes leads to a worker that cannot open it. With the check, the message says that the path is a folder and the save dialog opens again.

The opposite case is a path such as `/data/gone/a.bin` where `/data/gone` does not exist. Today `exists()` is false, so `AskStartOffset` returns 0 and the worker is started on a file that it probably cannot create. With the check, the message names `/data/gone` as missing, `AskStartOffset` returns `std::nullopt`, and the flow opens the dialog again.

The third case is more harmful, because nothing fails visibly. Transfer windows run side by side, and a partly received file looks exactly like the remains of a broken receive. Say one window is receiving 1000 bytes into `dump.bin` and has written 400 of them when a second window, also offered 1000 bytes, picks the same file. The second window offers to continue, and a Yes starts it at 400 while the first worker is still writing. With the check, the second user is told that another window is receiving the file.

To detect that, I need to know which targets are in use. A shared set of paths would have to be cleared on every way a transfer can end, and this flow does not see the end of its worker. The windows already hold the answer: `IsReceiving()` tells whether a receive window is still at work, and `m_strLocation` holds its target once `StartReceiving` has run. Transfer windows are top-level, so going through `QApplication::topLevelWidgets()` with `qobject_cast` finds them with no new state to keep correct.

Looking at the disk alone would not be enough for this case. A worker that is still connecting has not created its file yet, so two windows could both choose a new name and both see nothing there. `m_strLocation` is set before the worker starts, so it closes that interval. I note this in the comment on `StartReceiving`, since the order of those assignments now matters to other windows as well.

Comparing the paths needs some care. The same file can be reached through a linked folder, so I compare canonical paths. Qt returns an empty canonical path for a file that does not exist, and comparing those directly would make any two new files look equal. For a file that is not there yet, I therefore resolve its folder and append the file name. A window that is still choosing has an empty `m_strLocation` and is skipped, and the asking window skips itself.

Writability depends on what is there. For an existing file, the file itself must be writable, because replacing or continuing it opens that file. For a new file, its folder must exist and be writable. A symbolic link that leads nowhere is a special case: the file it would create may lie in a different folder, so judging the link's own folder could refuse a target that works. I leave the write test out for such a link and let the worker decide, as it does today.

I put the first check at the top of `AskStartOffset`, ahead of the questions. Asking somebody to confirm a replacement and then refusing it would be irritating, and the function already has a result that means another target is needed. Returning `std::nullopt` after the message fits the path that `OnTargetChosen` follows when the user declines, so the dialog comes back without a second mechanism.

One check is not sufficient, because the question box runs an event loop. While it waits, another receive window can start on the same file, or the folder can disappear. So `OnTargetChosen` checks again once it holds an offset, just before starting. When there was no question the second check repeats the first at once, which costs a few file system queries and shows nothing new. When the offset is empty it is skipped, so the user does not get the same message twice.

The second check can show a box of its own, and the window may be closed while that box is open. The existing rule of testing `IsClosed` after every box therefore has to hold there too, before either `StartReceiving` or `ChooseTarget` runs. Without that test, a window closed during the message would open a new save dialog. The comment at the first test also has to change, since `AskStartOffset` can now show a message as well as a question.

I considered adding a check for free disk space and decided against it. The figure can change during the transfer, and sparse files make the required amount hard to estimate, so a refusal could be wrong. The worker already explains a failed write in a message box. The permission checks are also only a snapshot, so the worker's own handling of an open that fails is still needed.

Tests should pin down a folder, a missing parent folder and a write-protected file: each gives one box with the Ok button, no worker, and a second call to the chooser. The write-protected case has to be skipped when the tests run as root. Two windows should be tried on one target before the first worker has created the file, and again through a linked folder. Another case should let the other window take the target while the question is open, and one should close the window during the refusal and expect no further dialog. A new file in a writable folder must still start at offset 0 with no box.

@@ -1,12 +1,14 @@
 /*
  * Leads a receive from the offer to the running worker. Begin copies the offer's peer address and
  * port into the window's transfer record and opens the save dialog. The chooser's callback then
- * settles the start offset through message boxes and either starts the worker or opens the dialog
- * again. Control comes back through callbacks and modal boxes, during which the window may close,
- * so each return checks IsClosed first.
+ * checks that the target can be received into, settles the start offset through message boxes and
+ * either starts the worker or opens the dialog again; for a target that cannot be used, a message
+ * box says why first. Control comes back through callbacks and modal boxes, during which the
+ * window may close, so each return checks IsClosed first.
  */
 #include "shell/FileReceiveFlow.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <limits>
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// Why a target cannot be used.
+const QString IS_FOLDER_NOTICE = QStringLiteral("%1 은(는) 폴더입니다.\n다른 이름을 선택하십시오.");
+const QString NO_FOLDER_NOTICE = QStringLiteral("%1 폴더가 없습니다.\n다른 위치를 선택하십시오.");
+const QString NOT_WRITABLE_NOTICE =
+    QStringLiteral("%1 파일에 쓸 수 없습니다.\n다른 위치나 이름을 선택하십시오.");
+const QString TAKEN_NOTICE =
+    QStringLiteral("%1 파일은 다른 창에서 받고 있습니다.\n다른 이름을 선택하십시오.");
+
 const QString REPLACE_QUESTION = QStringLiteral("%1 파일이 이미 있습니다.\n바꾸시겠습니까?");
 const QString RESUME_QUESTION = QStringLiteral(
     "%1 파일이 이미 있습니다.\n받다가 중단된 파일이면 이어서 받을 수 있습니다.\n\n"
@@ -30,6 +40,64 @@
 // A modal message box; its event loop keeps dispatching while it waits.
 platform::MessageBoxResult Ask(const QString& text, platform::MessageBoxButtons buttons) {
     return platform::ShowMessageBox(text.toStdU16String(), buttons);
+}
+
+// The path with its links resolved, so that two spellings of one file compare equal. A file that
+// is not there yet has no canonical path; its folder has.
+QString ResolvedPath(const QFileInfo& target) {
+    if (target.exists()) {
+        return target.canonicalFilePath();
+    }
+    return QFileInfo(target.absolutePath()).canonicalFilePath() + QLatin1Char('/') + target.fileName();
+}
+
+// Whether another receive window has this target. Its worker may not have created the file yet,
+// so the windows are asked, not the disk.
+bool IsTakenByOtherWindow(const CFileTransferDlg& window, const QFileInfo& target) {
+    const QString path = ResolvedPath(target);
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        const auto* other = qobject_cast<const CFileTransferDlg*>(widget);
+        // A window still choosing its target has no location yet.
+        if (other && other != &window && other->IsReceiving() && !other->m_strLocation.isEmpty() &&
+            ResolvedPath(QFileInfo(other->m_strLocation)) == path) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The notice that says why `path` cannot be received into; empty when no reason is found.
+QString TargetObstacle(const CFileTransferDlg& window, const QString& path) {
+    const QFileInfo target(path);
+    if (target.isDir()) {
+        return IS_FOLDER_NOTICE.arg(path);
+    }
+    if (target.exists()) {
+        if (!target.isWritable()) {
+            return NOT_WRITABLE_NOTICE.arg(target.fileName());
+        }
+    } else if (!target.isSymLink()) {
+        // A link that leads nowhere is left to the worker: its file may belong in another folder.
+        const QFileInfo folder(target.absolutePath());
+        if (!folder.isDir()) {
+            return NO_FOLDER_NOTICE.arg(target.absolutePath());
+        }
+        if (!folder.isWritable()) {
+            return NOT_WRITABLE_NOTICE.arg(target.fileName());
+        }
+    }
+    return IsTakenByOtherWindow(window, target) ? TAKEN_NOTICE.arg(target.fileName()) : QString();
+}
+
+// False after telling the user why `path` cannot be used.
+bool IsTargetUsable(const CFileTransferDlg& window, const QString& path) {
+    const QString obstacle = TargetObstacle(window, path);
+    if (obstacle.isEmpty()) {
+        return true;
+    }
+    Ask(obstacle, platform::MessageBoxButtons::Ok);
+    return false;
 }
 
 }  // namespace
@@ -63,22 +131,34 @@
         return;
     }
     const std::optional<std::int32_t> offset = AskStartOffset(path);
-    // The question asked in AskStartOffset ran an event loop, in which the window may have been
-    // closed.
+    // The notice or question shown in AskStartOffset ran an event loop, in which the window may
+    // have been closed.
     if (m_window.IsClosed()) {
         return;
     }
-    if (offset) {
+    // While the question was open, another window may have taken the same target.
+    const bool usable = offset && IsTargetUsable(m_window, path);
+    // The notice ran an event loop as well.
+    if (m_window.IsClosed()) {
+        return;
+    }
+    if (usable) {
         StartReceiving(path, *offset);
     } else {
-        // The user turned down this target: the same cycle starts again with a fresh dialog.
+        // The user turned down this target or it cannot be used: the same cycle starts again with
+        // a fresh dialog.
         ChooseTarget();
     }
 }
 
 // A target shorter than the offer may be what an earlier, broken receive
-// left. Nullopt: the user wants to choose another target.
+// left. Nullopt: another target is to be chosen, because the user wants to
+// or because this one cannot be used, which the user has then been told.
 std::optional<std::int32_t> FileReceiveFlow::AskStartOffset(const QString& path) const {
+    // Checked first, so that nobody is asked to replace what cannot be written.
+    if (!IsTargetUsable(m_window, path)) {
+        return std::nullopt;
+    }
     const QFileInfo target(path);
     if (!target.exists()) {
         return 0;
@@ -107,7 +187,8 @@
 }
 
 // The window's worker reads the record, so every field is set before StartWorker; Continue is
-// chosen only for an offset above zero.
+// chosen only for an offset above zero. By m_strLocation the other receive windows know that this
+// target is taken, so it too is set before the worker starts.
 void FileReceiveFlow::StartReceiving(const QString& path, std::int32_t offset) {
     m_window.m_strLocation = path;
     m_window.m_strFileName = FileNamePart(path);
